The bridge port tests describe only what the port list shows. They should also cover a direct `ProbeBridge` call on a device with no bridge: a silent terminal, a missing path and an ordinary file. Each must fail with a reason, because callers have nothing else to explain the failure with.

The opening comment sets this file's scope as the port list: terminals are asked for the hello, and only the one where the firmware answers is listed. The last check there turns the probe off and counts three ports. A list can show that a silent device is absent, but it cannot show what the probe said about it. `ProbeBridge` has its own contract: it returns false and sets `why`, either to "no bridge answers on ..." or to the cause that kept the device from being opened. That text deserves a check of its own.

I put this in a separate test instead of extending the port list test, because none of these cases needs the simulated firmware. A `SilentTerminal` and a `TempDir` are enough, and a failure then points straight at the probe. I pass a timeout of 200 ms, since waiting out the default 1500 ms on a terminal that never answers proves nothing more.

The silent terminal opens normally, so its reason should contain the documented phrase "no bridge answers on". A path with nothing behind it and a regular file holding "not a terminal" fail for other causes. Their wording probably includes system error text, so I only require that `why` is not empty. I clear `why` before each of those two probes; otherwise the silent terminal's message would still be in the string and the check would pass even if the probe set nothing.

As an example, if `ProbeBridge` returned false for the missing `ttyUSB0` and left `why` untouched, the present closing check, which expects `DiscoverPorts(env).size()` to be 3 with `bridgeProbeMs` at 0, would not notice. With the new test, `why` is "" after that call and `EXPECT_NE(why, "")` fails, naming the device. The opening comment also has to mention the refusals, since the file no longer covers the list alone. I leave the contents of `hello` after a failure unchecked, because the contract promises nothing about them.

@@ -1,5 +1,6 @@
 // The bridge in the port list: each USB serial terminal is asked for the hello, and only the
-// one where the firmware answers is listed, without waiting for the silent ones in turn.
+// one where the firmware answers is listed, without waiting for the silent ones in turn. A
+// probe that finds no bridge says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -93,5 +94,24 @@
   EXPECT_EQ(DiscoverPorts(env).size(), 3u);
 }
 
+TEST(BridgePorts, AProbeThatFindsNoBridgeSaysWhy) {
+  SilentTerminal silent;
+  ASSERT_FALSE(silent.device.empty());
+  BridgeHello hello;
+  std::string why;
+  EXPECT_FALSE(ProbeBridge(silent.device, &hello, &why, 200));
+  EXPECT_NE(why.find("no bridge answers on"), std::string::npos) << why;
+
+  // Nothing there at all, and a file that is no terminal.
+  TempDir root;
+  const std::string missing = (root.path() / "ttyUSB0").string();
+  const std::string plain = root.Write("ttyUSB1", "not a terminal");
+  for (const std::string& device : {missing, plain}) {
+    why.clear();
+    EXPECT_FALSE(ProbeBridge(device, &hello, &why, 200)) << device;
+    EXPECT_NE(why, "") << device;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
